When a mask library is written and several masks do not fit their records, the error text describes only the first problem. Somebody who builds a library from many masks has to correct one, write again, and then meet the next. One refusal should report the problems together: each names the record it concerns, and a mask with both a bad name and an oversized image is reported for both. A long list should stay readable by describing the first eight problems and counting the rest. A single problem should keep today's text, and duplicate names should stay allowed.

At present `write_mask_library` checks each mask inside the same loop that composes the library bytes. A name that is empty or longer than `kLibraryNameBytes` sets `error` and returns false, and so does an image longer than `kLibraryImageBytes`. Both returns leave the function at once, so the masks after the first bad one are not examined at all. The cause of the poor report is therefore the early return, not the wording of the messages.

The early return also hides a second problem within one mask. The name check comes first, so a mask with a 13-character name and an image of 4097 bytes is refused for its name alone. The image length comes up only after the name has been corrected. Since the two checks are independent of each other, I see no reason to let one mask the other.

I want the checks in a pass of their own that runs before any bytes are composed. The alternative is to keep them in the composing loop and remember that something went wrong. That loop computes `kLibraryImageBytes - image.size()`, however, and this subtraction wraps when the image is too long. Every oversized image would then need a skip around the composing code, which is easy to break later. With a separate pass, the loop only ever sees masks that fit, and a refused library does not reserve memory for its records either.

The signature stays as it is, with one `std::string& error` for the result. The function is called from the help source, from two tools and from the tests, and all of them work with a bool and one text. Returning a list of problems would be more structured, but it would change the declaration and every caller. Joining the descriptions with "; " gives these callers the extra information without any change on their side, and it keeps the text on one line as long as the names contain no line breaks.

Several descriptions in one text need something to tell them apart. Duplicate names are not refused, so two masks called "eins" may both have an oversized image, and their messages would be identical. Two empty names have the same difficulty. I therefore put the record number in front of each description, counted from 1 in the order of `masks`. That order is also the order in which the records are appended, so the number is the place the mask would have in the library.

When there is exactly one problem, I leave the number out and return the same sentence as today. A test or a user may rely on that wording, and the name is usually enough to find a single bad mask. The cost is a small difference in form between one problem and several. I accept that, because it keeps the common case compatible and adds the number where it is most needed.

Take three masks: "eins" with 100 bytes, one with an empty name and a short image, and "gross" with 4097 bytes. The present code stops at the second mask, and the error is: mask name "" is not 1 to 12 characters. The new text is: record 2: mask name "" is not 1 to 12 characters; record 3: mask "gross" is longer than 4096 bytes. If "gross" is the only bad mask, both versions give: mask "gross" is longer than 4096 bytes.

A caller that passes the wrong set of masks could produce hundreds of descriptions, which nobody wants to read in one message. I limit the text to the first eight and finish with a count of the others, so ten problems end in "; and 2 more". The limit counts problems, not masks, which means that a mask with a bad name and a long image uses two of the eight. With exactly eight problems all of them are described and no count follows.

The boundaries themselves do not move. A name of 12 characters and an image of 4096 bytes still fit, and an empty image is still padded to a full record. An empty list of masks has no problems and goes on to be composed as before. On success the checks do not touch `error`. Two comments have to follow the code: the one at the subtraction refers to a size check above it in the loop, and the introduction at the top of the file should mention that the masks are checked first.

Tests should pin down the exact joined text for two bad masks that have a good one in front, because that covers the numbering, the order and the separator together. A mask with both faults should give two descriptions with the same record number. Eight and nine problems cover the limit on both sides, and the single-problem text deserves an exact comparison, so that it does not drift. It is also worth checking that an existing library keeps its contents after a refusal with several problems. The test that writes "eins" twice should pass as it stands, since duplicate names are still accepted.

@@ -3,8 +3,8 @@
  * and builds an index from name to first record; images are fetched from disk when asked for, at
  * an offset computed from the record index. The descriptor, the names and the index belong
  * together: open() fills them and close() drops them, so reads need a successful open first.
- * Writing is separate from the class and composes the whole library in memory before it touches
- * the file.
+ * Writing is separate from the class: it checks all masks, composes the whole library in memory
+ * and only then touches the file. One refusal reports the misfits of all masks together.
  */
 #include "adapter/mask_library.h"
 
@@ -17,6 +17,48 @@
 #include <cstring>
 
 namespace adapter {
+
+namespace {
+
+// An error text describes at most this many misfits and counts the others.
+constexpr std::size_t kMisfitsDescribed = 8;
+
+// A name or an image that does not fit its record.
+struct Misfit {
+  std::size_t index;  // of the mask, from 0
+  std::string text;
+};
+
+// All misfits in the order of the masks. A mask can have two, its name and its image.
+std::vector<Misfit> find_misfits(const std::vector<std::pair<std::string, std::span<const uint8_t>>>& masks) {
+  std::vector<Misfit> misfits;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const auto& [name, image] = masks[i];
+    if (name.empty() || name.size() > kLibraryNameBytes) {
+      misfits.push_back({i, "mask name \"" + name + "\" is not 1 to 12 characters"});
+    }
+    if (image.size() > kLibraryImageBytes) {
+      misfits.push_back({i, "mask \"" + name + "\" is longer than 4096 bytes"});
+    }
+  }
+  return misfits;
+}
+
+// One line for all misfits. A single one is its own text; several get their record number in
+// front, counted from 1, because masks may share a name.
+std::string misfit_text(const std::vector<Misfit>& misfits) {
+  if (misfits.size() == 1) return misfits.front().text;
+  std::string text;
+  const std::size_t described = std::min(misfits.size(), kMisfitsDescribed);
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) text += "; ";
+    text += "record " + std::to_string(misfits[i].index + 1) + ": " + misfits[i].text;
+  }
+  if (misfits.size() > described) text += "; and " + std::to_string(misfits.size() - described) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Keeps the error number for error(); a failure without one is recorded as EIO, so that 0 still
 // means no failure.
@@ -110,24 +152,21 @@
 bool write_mask_library(const std::filesystem::path& path,
                         const std::vector<std::pair<std::string, std::span<const uint8_t>>>& masks,
                         std::string& error) {
+  // Names and sizes are checked before anything is composed, so a bad mask returns before the
+  // file is opened. Duplicate names are not refused.
+  const std::vector<Misfit> misfits = find_misfits(masks);
+  if (!misfits.empty()) {
+    error = misfit_text(misfits);
+    return false;
+  }
   std::string bytes;
   bytes.reserve(masks.size() * kLibraryRecordBytes);
   for (const auto& [name, image] : masks) {
-    // Names and sizes are checked while the bytes are still only in memory, so a bad mask returns
-    // before the file is opened. Duplicate names are not refused.
-    if (name.empty() || name.size() > kLibraryNameBytes) {
-      error = "mask name \"" + name + "\" is not 1 to 12 characters";
-      return false;
-    }
-    if (image.size() > kLibraryImageBytes) {
-      error = "mask \"" + name + "\" is longer than 4096 bytes";
-      return false;
-    }
     fd::Text<kLibraryNameBytes> padded(name);
     bytes.append(padded.view());
     bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
-    // The size check above keeps this subtraction from wrapping. An image of 100 bytes gets 3996
-    // spaces, which keeps the next record on a multiple of 4108.
+    // The check before the loop keeps this subtraction from wrapping. An image of 100 bytes gets
+    // 3996 spaces, which keeps the next record on a multiple of 4108.
     bytes.append(kLibraryImageBytes - image.size(), ' ');
   }
   const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
